The numeric field fuzz target can only put a fixed extreme or free text from the fuzz data into a field. Neither takes account of the valid file, so coincident depths, swapped neighbours, a flipped sign or a count off by one turn up only by luck, though the reader may well let such values through to the solver. A single replacement byte should also be able to pick a value derived from the field's own number or from a nearby field. Bytes that pick a fixed extreme today must keep their meaning; some that pick free text may be reassigned.

The target takes a valid input and overwrites one or two of its numeric fields. Today Replacement has two sources for the new text. A choice below kNumExtremes returns an entry of kExtremes, and any other choice collects up to 24 characters from the remaining fuzz bytes. Replacement receives only the choice and those bytes, so it knows nothing about the field it is filling or the file around it.

That suits overflow, NaN text and absurd counts, but it is weak for faults that depend on relations between values. A layer whose top equals its bottom, two consecutive depths in the wrong order, or a count one larger than the rows that follow are all plausible numbers. The reader probably accepts some of them, and they then reach the solver and the section analysis. To build one today, the fuzzer has to spell the right digits in the trailing bytes, with no hint of what the neighbouring field contains.

The missing piece is therefore context. I want Replacement to receive the Base and the index of the chosen field, and to have a third group of choices whose result is computed from the file. One group changes the field's own number linearly: negated, plus or minus one, doubled, halved, and scaled by ten, a tenth, a thousand and a thousandth. The other group copies the text of another field: the previous one, the next one, or the one in the same column on the line above or below.

I considered adding more constants to kExtremes, since that is the obvious extension point. It does not help, because no constant is equal to a neighbour in every valid file or one more than every count. It would also extend the range of choices that selects constants upwards, taking further values away from the free text without gaining any relation between fields.

The place of the new choices in the byte matters. If they sat directly above kNumExtremes, any later entry in kExtremes would shift them all. I put them at the top of the byte instead. There are nine linear changes and four neighbours, so kNumDerived is 13 and kFirstDerived is 243. Choices below kNumExtremes keep their meaning, and so do those between kNumExtremes and 242. A static_assert keeps at least one value for the free text if either table grows.

The cost is that saved fuzz data with a replacement byte from 243 to 255 builds a different text from now on. I accept that, because those values were only further spellings of the same free text choice, and the same text can still be reached through a lower value. The layout of the data is otherwise the same: bytes 2 to 4 describe the first change, bytes 6 to 8 the second, and byte 5 the decimal mode.

Take a valid file with the row 10.0 25.0 125.0, and suppose the chosen field is 25.0, the choice is 252 and the trailing bytes spell 7.5. Under the present lines 252 is not below kNumExtremes, so the field becomes 7.5 and the row reads 10.0 7.5 125.0. Under the new lines 252 is the first neighbour choice, kPrevious, and the row becomes 10.0 10.0 125.0. If the first two numbers are a top and a bottom, that is a layer of zero thickness from a single byte.

With the same field, choice 243 gives -25 and choice 248 gives 250, whatever the trailing bytes are. A swap is also within reach. One change writes the next field's text over 10.0 and the other writes the previous field's text over 25.0. Both are computed from the valid file before any text is replaced, so the row becomes 25.0 10.0 125.0.

For the column neighbours, a Field has to record where it stands, so Numeric_Fields counts lines and items while it scans. The separator loop already passes over every newline, which makes it the natural place to advance the line and reset the column. I count all items of a line for the column, not only the numeric ones, so that a keyword inside a row does not shift the comparison with a row of the same shape. The order of the fields and their byte ranges do not change, so the field bytes select the same fields as before.

Some neighbours do not exist: the first field has no previous one, and the line above may be shorter or hold a word in that column. In those cases the result is "0". Keeping the original text would be the alternative, but with one change that would just run the valid file again, whereas zero is at least a useful value to try.

Writing the scaled number needs a little care. A field with neither point nor exponent is probably a count or a code, and 12.5 in its place would probably be refused before it gets anywhere interesting. So the result of such a field is truncated: 25 halved gives 12, while 25.0 halved gives 12.5. Numeric items may carry a Fortran exponent letter d, which strtod does not understand, so I turn it into e first. For an odd item such as 1.2.3, strtod reads the leading number, and that is good enough here.

I print with %.12g rather than all 17 digits. Twelve digits are enough for a 32-bit count plus one, and a tenth of 12.0 appears as 1.2 instead of a long tail of digits, which keeps a saved crashing input readable. A product that overflows comes out as the text for infinity, which is in the spirit of this target anyway.

In LLVMFuzzerTestOneInput the two push_back calls have the same shape, and each would now need the index twice. I fold them into one small lambda that takes the three bytes of a change. There is no separate test to extend, but a check should pin down that a choice of 242 still yields the trailing text, that 243 negates, that 252 to 255 copy the four neighbours, and that a missing neighbour gives "0".

@@ -1,18 +1,23 @@
 // Fuzz target: a valid input file with one or two of its numeric fields
 // replaced by an extreme value (zero, negative, 1e308, 1e-308, NaN text, huge
-// counts, ...), so that the solver, the p-y criteria and the section analysis
-// meet the values that the reader lets through.
+// counts, ...) or by a value derived from the file itself (the field's own
+// number negated, stepped or scaled, or the text of a neighbouring field), so
+// that the solver, the p-y criteria and the section analysis meet the values
+// that the reader lets through.
 //
 // The valid inputs are the files of fuzz/valid/ (read at start).  The fuzz
 // data chooses: bytes 0-1 the input, bytes 2-3 the numeric field (counted
-// through the file after the format tag), byte 4 the replacement (an entry of
-// kExtremes, or for larger values the text of the remaining bytes, up to 24
-// printable characters), byte 5 the decimal mode; bytes 6-8, when present,
-// a second field and its replacement.  The faults are those of the input
+// through the file after the format tag), byte 4 the replacement: a low value
+// is an entry of kExtremes, one of the kNumDerived highest a value derived
+// from the file (Derived), any other the text of the remaining bytes, up to 24
+// printable characters.  Byte 5 is the decimal mode; bytes 6-8, when present,
+// are a second field and its replacement.  Both replacements are derived from
+// the file as it was before any change.  The faults are those of the input
 // file target (fuzz/fuzz_support.h), a non-finite number printed by a run
 // that ended normally or with warnings among them.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,29 @@
 };
 constexpr std::size_t kNumExtremes = sizeof(kExtremes) / sizeof(kExtremes[0]);
 
+// Changes of a field's own number x to factor * x + offset.
+struct Linear {
+    double factor, offset;
+};
+constexpr Linear kLinear[] = {
+    {-1.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}, {2.0, 0.0}, {0.5, 0.0},
+    {10.0, 0.0}, {0.1, 0.0}, {1e3, 0.0},  {1e-3, 0.0},
+};
+constexpr std::size_t kNumLinear = sizeof(kLinear) / sizeof(kLinear[0]);
+
+// The fields whose text can be copied over a field: the previous and the next
+// one in the file, and those in the same column of the adjacent lines.
+enum Neighbour : std::size_t { kPrevious, kNext, kLineAbove, kLineBelow, kNumNeighbours };
+
+// The derived replacements take the highest values of the choice byte, so that
+// a new entry of kExtremes does not move them.
+constexpr std::size_t kNumDerived = kNumLinear + kNumNeighbours;
+constexpr std::size_t kFirstDerived = 256 - kNumDerived;
+static_assert(kNumExtremes < kFirstDerived, "no choice left for the text of the remaining bytes");
+
 struct Field {
-    std::size_t begin, end;  // byte range of a numeric item in the text
+    std::size_t begin, end;    // byte range of a numeric item in the text
+    std::size_t line, column;  // its line, and its place among the items of that line
 };
 
 struct Base {
@@ -62,11 +88,17 @@
     std::vector<Field> fields;
     std::size_t k = text.find('\n');  // the format tag line is kept
     k = k == std::string::npos ? text.size() : k + 1;
+    std::size_t line = 0, column = 0;
     while (k < text.size()) {
-        while (k < text.size() && Separator(text[k])) ++k;
+        for (; k < text.size() && Separator(text[k]); ++k) {
+            if (text[k] != '\n') continue;
+            ++line;
+            column = 0;
+        }
         std::size_t end = k;
         while (end < text.size() && !Separator(text[end])) ++end;
-        if (end > k && Numeric_Item(text.substr(k, end - k))) fields.push_back({k, end});
+        if (end > k && Numeric_Item(text.substr(k, end - k))) fields.push_back({k, end, line, column});
+        ++column;
         k = end;
     }
     return fields;
@@ -93,8 +125,43 @@
     }
 }
 
-std::string Replacement(uint8_t choice, const uint8_t* rest, std::size_t rest_size) {
+std::string Linear_Text(std::string item, const Linear& change) {
+    // A number without point and exponent (a count, a code) stays a whole one.
+    const bool whole = item.find_first_of(".eEdD") == std::string::npos;
+    for (char& c : item)
+        if (c == 'd' || c == 'D') c = 'e';  // Fortran exponent letter
+    double x = change.factor * std::strtod(item.c_str(), nullptr) + change.offset;
+    if (whole) x = std::trunc(x);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", x);
+    return text;
+}
+
+// The text of a neighbour of the field, "0" when the file has no such field.
+std::string Neighbour_Text(const Base& base, std::size_t index, std::size_t which) {
+    const Field& own = base.fields[index];
+    for (std::size_t k = 0; k < base.fields.size(); ++k) {
+        const Field& f = base.fields[k];
+        bool found = false;
+        if (which == kPrevious) found = k + 1 == index;
+        else if (which == kNext) found = k == index + 1;
+        else if (which == kLineAbove) found = f.column == own.column && f.line + 1 == own.line;
+        else found = f.column == own.column && f.line == own.line + 1;
+        if (found) return base.text.substr(f.begin, f.end - f.begin);
+    }
+    return "0";
+}
+
+std::string Derived(std::size_t which, const Base& base, std::size_t index) {
+    if (which >= kNumLinear) return Neighbour_Text(base, index, which - kNumLinear);
+    const Field& own = base.fields[index];
+    return Linear_Text(base.text.substr(own.begin, own.end - own.begin), kLinear[which]);
+}
+
+std::string Replacement(uint8_t choice, const Base& base, std::size_t index, const uint8_t* rest,
+                        std::size_t rest_size) {
     if (choice < kNumExtremes) return kExtremes[choice];
+    if (choice >= kFirstDerived) return Derived(choice - kFirstDerived, base, index);
     std::string text;
     for (std::size_t k = 0; k < rest_size && text.size() < 24; ++k) {
         const char c = static_cast<char>(rest[k]);
@@ -119,12 +186,13 @@
     };
     std::vector<Change> changes;
     const std::size_t tail = size > 9 ? 9 : size;
-    changes.push_back({base.fields[(data[2] | (data[3] << 8)) % base.fields.size()],
-                       Replacement(data[4], data + tail, size - tail)});
-    if (size >= 9) {
-        changes.push_back({base.fields[(data[6] | (data[7] << 8)) % base.fields.size()],
-                           Replacement(data[8], data + tail, size - tail)});
-    }
+    // Three bytes make a change: two for the field, one for its replacement.
+    const auto add_change = [&](const uint8_t* bytes) {
+        const std::size_t index = (bytes[0] | (bytes[1] << 8)) % base.fields.size();
+        changes.push_back({base.fields[index], Replacement(bytes[2], base, index, data + tail, size - tail)});
+    };
+    add_change(data + 2);
+    if (size >= 9) add_change(data + 6);
     // Replace from the end of the text so that earlier ranges stay valid.
     std::sort(changes.begin(), changes.end(),
               [](const Change& a, const Change& b) { return a.field.begin > b.field.begin; });
